One NaN or infinite sample in a block ruins the K-weighted output from that sample to the end of the block, and an infinity in the last position also ruins the next block. A single faulty sample upstream can therefore cost a whole stretch of the weighted signal. We want such samples, and any with a magnitude above 1e30, to be concealed before filtering: a straight line to the next good sample in the block, or the last good input held if the block has none left. Blocks without such samples must give the same results as today.

The filter is recursive, and that is why one bad sample does so much damage. In the loop of `runSections`, `shelved` is computed from the current input `x`, the two previous inputs `sx1` and `sx2`, and the two previous outputs `sy1` and `sy2`. If `x` is NaN, `shelved` is NaN. That value then feeds the next sum as the previous output, so each later sample in the block is NaN as well. Good input cannot bring the recursion back.

The only recovery today is `flushTinyState`, which `processSamples` calls for both sections after the block. Its comparison is written so that a NaN fails it and is replaced with zero. This protects the following block, but it comes too late for the current one. It also throws away the filter's history, so the next block probably starts with a transient that the signal did not contain.

Infinity is handled worse. `std::abs (*v) > limit` is true for an infinite state, so the flush keeps it. If the last sample of a block is infinite, that infinity is still in the state when the next block starts. It enters the first sum there, and that whole block comes out non-finite even if its own input is perfectly good. Only the flush after that second block can clear the NaNs that result.

The right place to deal with this is the input, before it reaches the recursion. Clearing the state as soon as it goes bad would stop the spread, but it would still lose the history and cause a transient. Replacing a bad sample with zero would keep the state finite, but it puts a sharp notch into a signal that may be far from zero. In a weighting filter that feeds a level measurement, such a click would probably count as energy. A straight line between the good neighbours adds much less.

So I add a function that walks the block, finds each run of unusable samples and fills it linearly from the sample before the run to the sample after it. Take a block of 0.2, NaN, 0.4. Today the first output is fine and the other two are NaN. With the new code the filter receives 0.2, 0.3, 0.4 and every output is finite. For a run of two between 0.0 and 0.6 the step is 0.2, which gives 0.2 and 0.4.

The ends of the block need their own rules. A run at the start has no earlier sample in the buffer, but the filter already remembers one: the shelf's `x1` is the last input it received. I pass it in, so the line starts where the previous block ended, and no new member is needed. The flush sets a very small `x1` to zero, which shifts the starting point by at most 1e-8 and does no harm. I record this second use of `x1` in the comment above the flush, because someone changing the state handling later would otherwise have no reason to expect it.

A run that reaches the end of the block has nothing to aim at, and waiting for the next block would add latency. There I hold the last good value. If a block ends in 0.5 followed by an infinity, the filter now sees 0.5 twice, and the state carried into the next block is finite. If whole blocks are bad, the held value continues from one to the next, because `x1` is then the held value itself. A constant input dies away in the high-pass, so a long fault fades to silence. The price is a possible step when good samples resume exactly at a block boundary, which I accept in exchange for no delay.

The test for a usable sample is a single comparison, `std::abs (sample) <= largestUsableSample`. It is false for NaN and for both infinities, in the same style the flush already relies on. The ceiling is 1e30 and not the largest float, because a finite sample near 3.4e38 can still overflow when the value between the sections is rounded to single precision. With 1e30 there are more than eight orders of magnitude in reserve, and the gain of a K-weighting filter is only of the order of one. No real audio comes near that level. Finite samples above the ceiling are now bridged as well, which is a deliberate change.

I keep the check out of the filter loop. That loop is arranged so that the two recursions overlap, and a branch inside it would work against that. It also could not draw a line to a good sample further ahead without a search of its own. A separate scan costs one extra pass of simple comparisons over the block. If it finds nothing, it writes nothing, so a clean block reaches `runSections` bit for bit as it does now.

In `processSamples` the call goes inside the existing `count > 0` branch, directly before `runSections`, so an empty block behaves as before. The buffer is filtered in place, so writing the filled values into it first exposes nothing new to the caller. No signature changes. The NaN clause in the flush stays as a second line of defence.

Tests should compare a block containing faults with the same block filled by hand and expect identical output. The cases I would cover are a single NaN in the middle, a run at the start after a block that ended on a known value, an infinity in the last position followed by a clean block, and a block with no good sample at all. One sample at exactly the 1e30 ceiling should pass through untouched, and one just above it should be bridged. A clean signal must match the present output exactly.

@@ -2,6 +2,13 @@
 {
 // Every coefficient is kept at single precision (stored as a double), whether from the table or the design.
 double toSingle (double value) noexcept { return (double) (float) value; }
+
+// A sample beyond this is a fault upstream, not audio. The ceiling sits well below the largest float, so that the
+// gain of the two sections cannot push a usable sample into overflow.
+constexpr auto largestUsableSample = 1.0e30f;
+
+// A NaN fails the comparison, so it counts as unusable along with the infinities.
+bool isUsable (float sample) noexcept { return std::abs (sample) <= largestUsableSample; }
 
 void setCoefficients (Qf_KFilter_DoubleIIR::Section& s, double b0, double b1, double b2, double a1, double a2)
 {
@@ -28,6 +35,45 @@
                      (1.0 - kq + k2) / a0);
 }
 
+// Index of the first unusable sample from start on, or count if there is none.
+int findUnusable (const float* samples, int start, int count) noexcept
+{
+    while (start < count && isUsable (samples[start]))
+        ++start;
+
+    return start;
+}
+
+// Index of the first usable sample from start on, or count if there is none.
+int findUsable (const float* samples, int start, int count) noexcept
+{
+    while (start < count && ! isUsable (samples[start]))
+        ++start;
+
+    return start;
+}
+
+// Replaces each run of unusable samples with a straight line between its good neighbours, so that the recursions
+// never see them. A run at the head of the block starts from previousInput, the last input of the block before;
+// a run that reaches the end has nothing to aim at yet and holds the last good value.
+void bridgeUnusableSamples (float* samples, int count, double previousInput) noexcept
+{
+    auto start = findUnusable (samples, 0, count);
+
+    while (start < count)
+    {
+        const auto end = findUsable (samples, start, count);
+        const auto before = start > 0 ? (double) samples[start - 1] : previousInput;
+        const auto after = end < count ? (double) samples[end] : before;
+        const auto step = (after - before) / (double) (end - start + 1);
+
+        for (int i = start; i < end; ++i)
+            samples[i] = (float) (before + step * (double) (i - start + 1));
+
+        start = findUnusable (samples, end, count);
+    }
+}
+
 // Direct form I in double: the 38 Hz high-pass's poles sit close to 1, the closer the higher the rate.
 // Both sections in one pass: the high-pass works on one sample while the shelf already computes the next, so the
 // two recursions overlap instead of running one after the other. Between them the sample is rounded to single
@@ -41,6 +87,7 @@
 
     for (int i = 0; i < count; ++i)
     {
+        // Already bridged, so always usable: a NaN here would stay in the recursion for the rest of the block.
         const auto x = (double) samples[i];
         const auto shelved = sb0 * x + sb1 * sx1 + sb2 * sx2 - sa1 * sy1 - sa2 * sy2;
         sx2 = sx1;
@@ -68,6 +115,8 @@
 }
 
 // Keeps silence out of denormal arithmetic; a NaN fails the comparison too and is cleared with it.
+// The shelf's x1 is also the last input, from which a run of unusable samples at the head of the next block is
+// bridged.
 void flushTinyState (Qf_KFilter_DoubleIIR::Section& s) noexcept
 {
     constexpr auto limit = (double) 1.0e-8f;
@@ -104,6 +153,7 @@
 {
     if (count > 0)
     {
+        qf_kweighting::bridgeUnusableSamples (samples, count, shelf.x1);
         qf_kweighting::runSections (shelf, highPass, samples, count);
     }
 
